The number field can only be stepped by clicking its two small arrows, one click per step. Moving a lot from 1 to 40 that way is tedious, and a keyboard user has to retype the number. In the editor, Up and Down should move one step and Page Up and Page Down ten. The mouse wheel over the field should step it, but only while the editor has focus, so that scrolling past a form does not change an order. Holding an arrow should keep stepping, with no extra step on release. The matching step callback should run once per movement.

Today the only things that step the value are the two `StepArrow` buttons. The constructor connects `clicked` of `up_` to `increment` and of `down_` to `decrement`, while `returnPressed` goes to `submit`, which only snaps what is typed. In these connections, no other key and no wheel movement reaches the stepping code. The arrows are also small: each is as wide as the icon's size and at most one pixel higher than that, and the order screens ask for 12 pixels. One click gives one step, because the `StepArrow` constructor sets focus policy, cursor and hover but never turns on auto-repeat.

The focus policy matters here. Clicking an arrow deliberately leaves the keyboard focus in the editor so that typing can go on. The user's hands are therefore usually on the keyboard when the next step is wanted, yet the keyboard cannot make it. Adding keys, the wheel and a held button gives the field what people expect of a spin box.

Replacing the widget with `QSpinBox` or `QDoubleSpinBox` would bring all three, but it would also bring its own text handling. This field treats the editor's text as the value and leaves text that does not parse as it stands. That contract is what the callers depend on, so I keep the editor and add the missing input on top of it.

The stepping arithmetic has to stay in one place. `increment` and `decrement` are mirror images now: parse, return if there is no number, call `_clampAndUpdate` with the step added or taken, then call the callback. I turn that into one file-local function, `stepBy`, which takes a signed number of steps and the callback to use. The two public functions become calls with 1 and -1. Adding -1 times the step gives the same double as subtracting the step, so their results do not move.

For ten steps, the simple alternative is to call `increment` ten times. That would write ten intermediate texts to editor and controller and run `onIncrement` ten times for one key press. A single jump writes once and reports once. It also matches the existing rule that the sum is formed first and snapped afterwards.

With minimum 0, step 5 and the text "7" in an integer field, the Up arrow button gives 12, which snaps to 10, both before and after. The Up key does nothing to the value today; with `stepBy` it gives the same "10". Page Up forms 57 and snaps to "55", and `onIncrement` receives 55 once. Page Down forms -43, which is clamped to "0", and `onDecrement` receives 0. With the text "abc", `parseNumber` finds nothing, so the text stays and no callback runs, whichever input asked for the step.

To catch keys and the wheel I use an event filter, `StepInput`, local to this file and owned by the field. Overriding `keyPressEvent` on the field would rely on the line edit passing the arrow keys up to its parent, which I would rather not depend on. The filter watches the editor for key presses. It watches the field itself for the wheel, because a wheel event that a child ignores travels up to its parent, so a single place covers the editor, the error label and both arrows.

Keys with Ctrl, Shift or Alt are left to the editor and the window, but the keypad modifier has to be let through, since arrows on the keypad carry it. I do not claim the keys with a shortcut override, so a window shortcut on the same key keeps its priority. A surrounding window that handles plain Up or Down in its own `keyPressEvent` would no longer receive them from this editor; that still has to be checked in the order windows.

The wheel is the risky part, because these fields hold lots and prices. Someone who scrolls a form with the pointer over an unfocused field must not alter an order. The filter therefore returns false unless the editor has focus, and the event goes on to whatever scrolls. Once the editor does have focus, the wheel over the field belongs to the field, even if its text is not a number.

Touchpads and fine wheels send angles smaller than the usual 120 per notch. Treating each event as a step would make the value race, and dividing each event separately would lose small ones. So I collect the angle: two events of 60 make one step, and one event of 240 makes two steps with a single callback. The collected remainder is dropped when the direction changes or the editor loses focus. Momentum events, which arrive after the fingers have left the touchpad, are taken but do not step, because the number should stop when the user stops.

For holding an arrow, `QAbstractButton` already has auto-repeat, so I turn it on with a delay of 400 milliseconds and an interval of 80. A hold of one second then makes about eight steps, at 400, 480 and so on up to 960. A quick click is still one step on release, as now. The repeats arrive through `clicked`, so the existing connections need no change.

Auto-repeat has one trap: the button also emits `clicked` when it is released after repeating, so the value would move once more just as the user lets go at the right number. `StepArrow` therefore remembers whether the repeat timer fired during this press. If it did, the button is set up again before the base class handles the release, and the base class then sees nothing to click. The flag is cleared on the next left press.

At the minimum, `decrement` already calls `onDecrement` although the value stays put. A held arrow or key follows the same rule and keeps calling it on each repeat. I leave that alone, since suppressing it only for some inputs would make the callback depend on how the step was made.

Tests should send Up, Down, Page Up and Page Down to the editor and check text, controller and callback count, and also check that Ctrl with Up changes nothing. For the wheel they should cover an unfocused editor, two half notches, and a half notch up followed by a half notch down, which must give no step. For the hold, a press kept past the delay should have moved the value, and the text just before the release should equal the text after it. The comments that speak of a button or Enter as the things that read the number need the wider wording too.

@@ -1,7 +1,8 @@
 /*
  * Implements a number field with step buttons, where the editor's text is the value and an
- * optional controller mirrors it. Buttons and Enter parse the text, clamp and snap the number,
- * format it and write it back to editor and controller. Typing takes another path: the raw text
+ * optional controller mirrors it. Besides the buttons, the arrow and page keys in the editor and
+ * the wheel over the field step the value. A step or Enter parses the text, clamps and snaps the
+ * number, formats it and writes it back to editor and controller. Typing takes another path: the raw text
  * goes to the controller unsnapped and may trigger validation. Text that does not parse is left as
  * it stands.
  */
@@ -9,15 +10,21 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/AppColors.h"
 #include "ui/widgets/CustomTextField.h"
@@ -32,7 +39,14 @@
 
 namespace {
 
-// The drop-up or drop-down arrow in a square of the icon's size.
+// How many steps Page Up and Page Down make at once.
+constexpr int pageSteps = 10;
+
+// How long an arrow is held before it begins to repeat, and the time between two repeats.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 80;
+
+// The drop-up or drop-down arrow in a square of the icon's size. Held down, it clicks repeatedly.
 class StepArrow : public QAbstractButton {
 public:
     // An icon size below 1 is raised to 1, so the button never has an empty area. A size of 18.5
@@ -44,12 +58,36 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(repeatDelayMs);
+        setAutoRepeatInterval(repeatIntervalMs);
         const int side = static_cast<int>(std::ceil(iconSize_));
         // The line under the up arrow adds to its height.
         setFixedSize(side, side + (up_ ? 1 : 0));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) repeated_ = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // The base class clicks on release even after repeating, which would move the value once more
+    // just as the user lets go. Raising the button first leaves it nothing to click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool endsRepeat = repeated_ && event->button() == Qt::LeftButton;
+        if (endsRepeat) setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        // The base class ignores the release of a raised button; it still belongs to this one.
+        if (endsRepeat) event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // Set first, as the base class emits clicked from here.
+        if (isDown()) repeated_ = true;
+        QAbstractButton::timerEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +114,94 @@
 private:
     bool up_;
     qreal iconSize_;
+    // Whether the present press has already clicked by repeating.
+    bool repeated_ = false;
+};
+
+// Moves the field by a number of steps, down when negative, and reports the new value once. The
+// steps are added first and the sum snapped, so a value between steps does not move by exactly that
+// much: with min 0 and step 5, one step takes 7 to 12 and then 10, ten steps take it to 57 and then
+// 55. Text that is not a number changes nothing and calls nothing.
+void stepBy(NumberInputWithIncrementDecrementOwn& field, int steps, const std::function<void(double)>& callback) {
+    const std::optional<double> value = NumberInputWithIncrementDecrementOwn::parseNumber(field.text());
+    if (!value) return;
+    const std::optional<double> result = field._clampAndUpdate(*value + steps * field.step());
+    // Editor and controller already hold the new text when the callback runs. The result has a
+    // value because one was passed in.
+    if (callback) callback(*result);
+}
+
+// Turns the arrow and page keys of the editor and the wheel over the whole field into steps. It
+// belongs to the field and watches both widgets as an event filter.
+class StepInput : public QObject {
+public:
+    // `step` gets the number of steps to make, negative for down and never 0.
+    StepInput(QWidget* field, QLineEdit* edit, std::function<void(int)> step)
+        : QObject(field), field_(field), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+        // A wheel event that the editor, the error label or an arrow ignores arrives here too.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        if (watched == field_ && event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        // A part of a notch must not count towards a step made after the focus has come back.
+        if (watched == edit_ && event->type() == QEvent::FocusOut) wheelAngle_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event) {
+        // Arrows on the keypad carry the keypad modifier. Any other combination stays with the
+        // editor and the window.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        int steps = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                steps = 1;
+                break;
+            case Qt::Key_Down:
+                steps = -1;
+                break;
+            case Qt::Key_PageUp:
+                steps = pageSteps;
+                break;
+            case Qt::Key_PageDown:
+                steps = -pageSteps;
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        step_(steps);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        // Without the focus the event goes on to the parent, so scrolling a form with the pointer
+        // over the field leaves the value alone.
+        if (!edit_->hasFocus()) return false;
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        event->accept();
+        // A touchpad goes on sending these after the fingers have left it; the value stops at once.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels and touchpads send parts of a notch, which add up while the direction lasts.
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+    QWidget* field_;
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    // The turn not yet made into a step, in eighths of a degree.
+    int wheelAngle_ = 0;
 };
 
 }  // namespace
@@ -113,7 +239,7 @@
     edit_->setHint(decoration_.hintText, style.font, colors.hintGrey);
     edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     // Only integer fields restrict the characters here; a decimal field relies on parseNumber when
-    // a button or Enter reads it.
+    // a step or Enter reads it.
     if (isInt_) {
         // A minus is only of use where the minimum lets the value go below zero.
         edit_->setAllowPattern(
@@ -147,6 +273,10 @@
     connect(down_, &QAbstractButton::clicked, this, &NumberInputWithIncrementDecrementOwn::decrement);
     connect(edit_, &QLineEdit::returnPressed, this, &NumberInputWithIncrementDecrementOwn::submit);
     connect(edit_, &FormattedLineEdit::changed, this, &NumberInputWithIncrementDecrementOwn::textChanged);
+    // Keys and wheel report to the same callbacks as the buttons, once for each movement.
+    new StepInput(this, edit_, [this](int steps) {
+        stepBy(*this, steps, steps > 0 ? options_.onIncrement : options_.onDecrement);
+    });
 
     setEnabled(options_.enabled);
     setFocusProxy(edit_);
@@ -230,26 +360,11 @@
     return value;
 }
 
-// The step is added first and the sum snapped, so a value between steps does not move by exactly
-// one step: with min 0 and step 5, 7 becomes 12 and then 10. Text that is not a number changes
-// nothing and calls nothing.
-void NumberInputWithIncrementDecrementOwn::increment() {
-    const std::optional<double> value = parseNumber(text());
-    if (!value) return;
-    const std::optional<double> result = _clampAndUpdate(*value + step_);
-    // Editor and controller already hold the new text when the callback runs. The result has a
-    // value because one was passed in.
-    if (options_.onIncrement) options_.onIncrement(*result);
-}
+void NumberInputWithIncrementDecrementOwn::increment() { stepBy(*this, 1, options_.onIncrement); }
 
 // Mirrors increment: with min 0 and step 5, 7 becomes 2 and then 0. At the minimum the value stays
-// put, yet onDecrement is still called.
-void NumberInputWithIncrementDecrementOwn::decrement() {
-    const std::optional<double> value = parseNumber(text());
-    if (!value) return;
-    const std::optional<double> result = _clampAndUpdate(*value - step_);
-    if (options_.onDecrement) options_.onDecrement(*result);
-}
+// put, yet onDecrement is still called, also for each repeat of a held arrow or key.
+void NumberInputWithIncrementDecrementOwn::decrement() { stepBy(*this, -1, options_.onDecrement); }
 
 // Enter snaps the typed number without calling either step callback.
 void NumberInputWithIncrementDecrementOwn::submit() { _clampAndUpdate(parseNumber(text())); }
